The canvas tests do not say what a pixel read outside the image gives. The canvas promises 0 there, which is also the value of black, so a slip at an edge is easily missed. Pin down reads just past each edge, with and without a shifted origin.

The header promises that Pixel reads from an image and gives 0 outside it. In the origin test, the only read through the canvas is At(1, 1), which lands on image pixel (6, 7), well inside the image. That read shows that the origin is added, but it says nothing about where the image ends. If the bounds were compared before the origin is added, At(1, 1) would still return Red and the test would still pass.

I want two groups of checks. The first uses an unshifted sheet. It reads the first and last pixels, (0, 0) and (19, 19), which must be White, and then one position past each edge, which must be 0. The White reads matter because 0 is also black: a canvas that returned 0 everywhere would satisfy the outside checks alone. The second group belongs in the existing origin test, because the shift by (5, 6) is already in place there and the sheet is still white at its corners.

With that origin, At(-5, -6) addresses image pixel (0, 0) and At(14, 13) addresses (19, 19), so both must be White. At(15, 13) addresses (20, 19), which is one column too far, so it must be 0. A bounds check on the unshifted coordinates would get both kinds wrong: it would refuse (-5, -6) because it is negative, and accept (15, 13) because both numbers are below 20. Today neither read is made in this test, so such a mistake would go unnoticed there.

I keep to reads and leave writes outside the image alone, since the header states a result only for the reads. Each outside position crosses a single edge, so a failure points to one comparison. In the loop I also print the coordinates, because the four checks share one line. The expected values follow from the header's promise and the white sheet, so the canvas itself should need no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(f.At(7, 10), White);
 }
 
+TEST(Canvas, PixelReadsZeroOutsideTheImage)
+{
+    Sheet s;
+    // The sheet is white up to its corners, so a zero can only come from outside the image.
+    EXPECT_EQ(s.At(0, 0), White);
+    EXPECT_EQ(s.At(19, 19), White);
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 19), QPoint(19, 20)})
+        EXPECT_EQ(s.At(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+}
+
 TEST(Canvas, NotXorDrawnTwiceRestoresTheImage)
 {
     Sheet s;
@@ -134,6 +144,14 @@
     // The origin is added to the drawing coordinates: (5 + 1, 6 + 1) = (6, 7).
     EXPECT_EQ(QColor(s.Image.pixel(6, 7)), QColor(Qt::red));
     EXPECT_EQ(s.At(1, 1), Red);
+
+    // The image's bounds apply after the shift: (-5, -6) is its first pixel, (14, 13) its last.
+    EXPECT_EQ(s.At(-5, -6), White);
+    EXPECT_EQ(s.At(14, 13), White);
+    EXPECT_EQ(s.At(-6, -6), 0u);
+    EXPECT_EQ(s.At(-5, -7), 0u);
+    EXPECT_EQ(s.At(15, 13), 0u);
+    EXPECT_EQ(s.At(14, 14), 0u);
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeftOnTheBrush)
